The responsive code tests leave gaps in the text they check. A picture name that needs percent-encoding is tried only on the narrowest template, so a badly written address in a media query would pass. The refusal cases put a differing ID or a duplicate name only on the last template of a set, so the message for a middle one is unchecked. Cover encoded picture names at every place of a three-template set, including agreement with each template's own code, and cover refusals caused by the middle template. Users paste this markup and read these messages.

The percent-encoding test builds a set of two templates. The one called c.szName is the first step, with width 0, and a template called "other" follows at 700. The test then searches the whole code for c.szAddress. The first template's rules are the ones that apply without a media query, so the address inside a media query is never checked for a name that needs encoding. A fault that left a raw space or quote in the second or third template's url would go unnoticed.

The refusal test has a similar blind spot. It takes the AdSenseInfo of templates.back() and applies every change there, and SAME_NAME also renames templates.back(). In a set of two, that is t1; in a set of three, it is t2. A middle template that differs from its neighbours is never tried, although the message is supposed to name the template that differs. MakeResponsiveCode accepts two or three templates, so the middle place is a real one.

For the encoding test I keep the table of names and addresses and add an inner loop over the three places. Each pass builds the sizes 3, 8 and 1 at widths 0, 400 and 800, and gives c.szName to one of them. Searching the whole code would be too weak here, because it cannot tell which rules hold the address. I therefore count the address in the result of RulesFrom for each width, and expect 1 where the named template stands and 0 at the other two widths. This is stricter than the present search and still covers the first place.

Take a name whose expected address is A. Today only the order named, other is built, and the check passes as soon as A occurs anywhere. With the loop at nNamed equal to 1, the middle template carries the name. The counts of A must then be 0 for width 0, 1 for width 400 and 0 for width 800. If the address were written raw in the media query, the middle count would be 0 and the test would fail, printing the code.

The comment above that test probably promises the same encoding as the single code, but fixed addresses alone do not compare the two. The geometry table is the natural place for that, since its cases are already compared with each template's own code. I add a set named "Tom & Jerry", "50% off" and "No #1" there, at widths 0, 400 and 800. Its expectation comes from the templates themselves, so I write no addresses by hand. This relies on both forms sharing one encoding, which the program most likely does through a common function.

For the refusals, I want to choose which template takes the change without rewriting every row. A trailing field nChanged with the default 0 does this: 0 stands for the last template, and the existing rows stay as they are. Zero is free for that meaning because the first template is the one the others are set against in the messages. Duplicating the whole test for the middle place would repeat the setup for a single index.

With OTHER_PUB on a set of three and nChanged equal to 1, t1 gets "pub-9999999999999999", while t0 and t2 keep the default ID. The message must contain "publisher ID", the default ID in t0 and the other ID in t1. Under the present lines the same set could only make t2 differ. The channel and ad unit rows ask for the kind of ID and its value in t1. The name row gives t1 the file name T0.atp, and expects "t0" in quotes and "one file", as the two-template row does. The variable last has to be renamed, because it is no longer always the last template.

Nothing in the program changes, and the cases should pass as it stands. The existing refusal for a channel ID probably already pairs t0 with t2, which suggests that each template is compared with the first one. A middle difference should then name t0 and t1. The cases pin down two things: the address belongs to the right width, and the reason points at the right template.

@@ -120,6 +120,9 @@
         {"banner and leaderboard", {{"phone", 3, 0}, {"wide", 1, 3}}, {0, 768}},
         {"three sizes", {{"small", 12, 10}, {"box", 8, 0}, {"lead", 1, 5}}, {0, 360, 800}},
         {"equal formats, other margins", {{"a", 8, 0}, {"b", 8, 10}}, {0, 400}},
+        {"names to encode",
+         {{"Tom & Jerry", 12, 0}, {"50% off", 8, 5}, {"No #1", 1, 10}},
+         {0, 400, 800}},
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.szSet);
@@ -182,12 +185,24 @@
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.szAddress);
-        auto named = MakeTemplate({c.szName, 3, 0});
-        auto other = MakeTemplate({"other", 1, 0});
-        const ResponsiveStep steps[] = {{named.get(), 0}, {other.get(), 700}};
-        std::string code;
-        ASSERT_TRUE(MakeResponsiveCode(steps, 2, &code, nullptr));
-        EXPECT_NE(code.find(c.szAddress), std::string::npos) << code;
+        // At each place of the set the address stands in the rules of that width alone.
+        const int widths[] = {0, 400, 800};
+        for (size_t nNamed = 0; nNamed < 3; nNamed++) {
+            SCOPED_TRACE(nNamed);
+            TemplateSpec specs[] = {{"small", 3, 0}, {"box", 8, 0}, {"lead", 1, 0}};
+            specs[nNamed].szName = c.szName;
+            std::vector<std::unique_ptr<AdSenseTemplate>> templates;
+            std::vector<ResponsiveStep> steps;
+            for (size_t i = 0; i < 3; i++) {
+                templates.push_back(MakeTemplate(specs[i]));
+                steps.push_back({templates.back().get(), widths[i]});
+            }
+            std::string code;
+            ASSERT_TRUE(MakeResponsiveCode(steps.data(), steps.size(), &code, nullptr));
+            for (size_t i = 0; i < 3; i++)
+                EXPECT_EQ(Count(RulesFrom(code, widths[i]), c.szAddress), i == nNamed ? 1u : 0u)
+                    << code;
+        }
     }
 }
 
@@ -221,6 +236,7 @@
         std::vector<int> widths;
         Change change;
         std::vector<const char *> mentions;
+        size_t nChanged = 0;  // the template that takes the change; 0 stands for the last
     } kCases[] = {
         {"one template", 1, {0}, NONE, {"two or three"}},
         {"four templates", 4, {0, 400, 700, 900}, NONE, {"two or three"}},
@@ -244,6 +260,13 @@
          OTHER_AD_UNIT,
          {"ad unit ID", "\"\" in t0", "\"1234567890\" in t1"}},
         {"one name twice", 2, {0, 700}, SAME_NAME, {"\"t0\"", "one file"}},
+        {"middle publisher ID", 3, {0, 400, 700}, OTHER_PUB,
+         {"publisher ID", "\"pub-1234567890123456\" in t0", "\"pub-9999999999999999\" in t1"}, 1},
+        {"middle channel ID", 3, {0, 400, 700}, OTHER_CHANNEL,
+         {"channel ID", "\"11111111111\" in t1"}, 1},
+        {"middle ad unit ID", 3, {0, 400, 700}, OTHER_AD_UNIT,
+         {"ad unit ID", "\"1234567890\" in t1"}, 1},
+        {"middle name", 3, {0, 400, 700}, SAME_NAME, {"\"t0\"", "one file"}, 1},
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.szCase);
@@ -254,15 +277,16 @@
             templates.push_back(MakeTemplate({name.c_str(), 3, 0}));
             steps.push_back({templates.back().get(), c.widths[i]});
         }
-        AdSenseInfo &last = *templates.back()->GetAdSense()->GetInfo();
+        AdSenseTemplate &changed = *templates[c.nChanged > 0 ? c.nChanged : c.nCount - 1];
+        AdSenseInfo &info = *changed.GetAdSense()->GetInfo();
         if (c.change == OTHER_PUB)
-            strcpy(last.szPubID, "pub-9999999999999999");
+            strcpy(info.szPubID, "pub-9999999999999999");
         if (c.change == OTHER_AD_UNIT)
-            strcpy(last.szAdUnitID, "1234567890");
+            strcpy(info.szAdUnitID, "1234567890");
         if (c.change == OTHER_CHANNEL)
-            strcpy(last.szChannelID, "11111111111");
+            strcpy(info.szChannelID, "11111111111");
         if (c.change == SAME_NAME)
-            templates.back()->SetFilePath("D:\\Elsewhere\\T0.atp");
+            changed.SetFilePath("D:\\Elsewhere\\T0.atp");
         std::string code = "untouched", error;
         EXPECT_FALSE(MakeResponsiveCode(steps.data(), steps.size(), &code, &error));
         EXPECT_EQ(code, "untouched");
